The demo world tests are meant to show that the launcher can use the world as devservices serves it. However, the endpoints document, the JSON manifests read as plain JSON, the cache files and the launcher installer are only read from disk. If the server answered one of them with an error or with the wrong bytes, those checks would still pass. Please have these tests get the documents and files over HTTP, the way the launcher does, and fail when the answer is not the file on disk. The existing size and digest checks should stay.

The fixture generates a world into a folder and then calls `storage.serve_folder(world)`, so everything in that folder should be available from the loopback server. The tests around it then mostly ignore that server. `EndpointsNameTheServingProcess` says so in its own comment: the file is read straight from disk and not fetched over HTTP. The free function `read_json` also opens its file with `testsupport::read_text`. The cache loop and the installer check compare sizes and digests of local files only.

The cause is therefore in the test logic, not in the generator or the server. These tests prove that the generator writes a consistent folder, but they say nothing about what a launcher receives. A launcher never sees the folder; it sees answers to requests. If a file is missing from what the server offers, or its body is altered on the way, the demo is broken while these checks stay green.

Take `launcher/server.json` and suppose the server answers its path with status 503. Today `parse_endpoints` gets the text from disk, `endpoints->server` equals `server.host_port()`, and the test passes. With the new lines the same text has to come through `served`. That records a failure, either because the status is 503 instead of 200 or because the error text is longer than the file and the client refuses it. The parser then probably fails as well, since it gets no valid document.

A cache entry shows the same gap. Suppose an entry lists 1000 in `s`, the file on disk has 1000 bytes and the right SHA-1, but the server sends 1000 different bytes. Both present checks in the loop look at the disk, so they pass. With the new lines the served body is compared with the file, and that comparison fails. The size check on the served body alone would not notice, because both sizes are 1000, so the byte comparison has to be part of the helper.

I add a fixture member, `served`, which takes a file of the world, forms its URL from the path relative to `world`, and fetches it with `common::HttpClient`. That is the launcher's own client, so the request goes through the code the program uses. A hand-written socket client or a call to an external tool would test something else. Taking a file instead of a URL keeps the call sites short and gives the helper both sides of the comparison. For the installer this loses nothing, because its path is built from the part of the document's URL after `prefix`, which probably is the server's `/launcher/` address.

`read_json` becomes a member of the fixture, because it now needs the server, the runtime and the client. Its name, parameter and result stay the same, so a test of this fixture that calls it with a path needs no change. The behaviour on a parse failure also stays: the test is marked as failed and an empty `Value` comes back. When the fetch itself fails, `served` returns an empty string, which is not valid JSON, so that case ends in the same place with one more message that names the URL.

The client limits a body that is read whole to 8 MiB by default. That suits small documents, but I do not want to assume that the installer or a cache file stays below it. The helper sets `whole_body_limit` to the size of the file on disk, which is the exact length a correct answer has. A correct body fits exactly, and a longer one fails the fetch. An error answer with a text longer than the file may be reported as an exceeded limit rather than as a wrong status, but the test fails either way.

The bytes are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch in a binary file would otherwise print both contents into the log, and the URL is the useful part of the message. The existing checks of the disk files stay as they are, because they still tell a generator fault apart from a serving fault.

The lifetime of the client matters. The fixture's members are destroyed in reverse order of declaration, so I declare `http` last. It then goes before the runtime that runs its tasks and before the server it talks to. One client for each test also lets the requests for the cache entries reuse connections, where a client built inside the helper would start afresh for each file. `common/http_client.hpp` is included directly, because the file now uses its types by name.

The changed tests themselves pin the behaviour down. The endpoints document must parse from the served text. Every cache file listed in the loop must arrive with status 200, the file's bytes and the size in `s`. The installer must arrive with the size its document gives. `serve_folder` promises every file under its root at its relative path, so these expectations follow from what the server already offers.

@@ -11,6 +11,7 @@
 #include "app/server_status.hpp"
 #include "client/install.hpp"
 #include "common/digest.hpp"
+#include "common/http_client.hpp"
 #include "common/json.hpp"
 #include "common/runtime.hpp"
 #include "core/product.hpp"
@@ -44,14 +45,6 @@
   return std::system(cmd.c_str());
 }
 
-common::json::Value read_json(const fs::path& file) {
-  // A parse failure marks the test as failed but does not stop it. An empty Value is returned
-  // instead, so the checks that follow fail rather than crash.
-  auto doc = common::json::parse_strict(testsupport::read_text(file));
-  EXPECT_TRUE(doc.has_value()) << file << ": " << (doc ? "" : doc.error());
-  return doc ? *doc : common::json::Value();
-}
-
 std::string digest_of(const fs::path& file, common::Digest::Kind kind) {
   // Hashes the whole file and answers the hex digest, which is the form the manifests use.
   common::Digest d(kind);
@@ -68,21 +61,52 @@
     storage.serve_folder(world);
   }
 
+  // What the server answers for `file`, a file of the world, when the launcher's own HTTP client
+  // asks for it. Anything but a 200 with the file's bytes marks the test as failed but does not
+  // stop it; a request that fails altogether gives an empty text.
+  std::string served(const fs::path& file) {
+    common::HttpRequest request;
+    request.url = server.url("/" + file.lexically_relative(world).generic_string());
+    // The client's usual limit is meant for small documents. The right answer has exactly the
+    // file's size, so that is the limit here.
+    request.whole_body_limit = fs::file_size(file);
+    auto response = testsupport::run_task(rt, http.fetch(request));
+    if (!response.has_value()) {
+      ADD_FAILURE() << request.url << ": " << response.error().text;
+      return {};
+    }
+    EXPECT_EQ(response->status, 200) << request.url;
+    // Not EXPECT_EQ, which would print both contents, and some of these files are binary.
+    EXPECT_TRUE(response->body == testsupport::read_text(file)) << request.url << ": not the bytes on disk";
+    return response->body;
+  }
+
+  // Reads a document of the world as the server sends it.
+  common::json::Value read_json(const fs::path& file) {
+    // A parse failure marks the test as failed but does not stop it. An empty Value is returned
+    // instead, so the checks that follow fail rather than crash.
+    auto doc = common::json::parse_strict(served(file));
+    EXPECT_TRUE(doc.has_value()) << file << ": " << (doc ? "" : doc.error());
+    return doc ? *doc : common::json::Value();
+  }
+
   // Members are built in declaration order. env comes first because world is derived from
-  // env.root(), and server comes before storage because storage is built on it.
+  // env.root(), and server comes before storage because storage is built on it. http comes last
+  // so that it is destroyed before the runtime and the server it works with.
   testsupport::IsolatedEnv env;
   fs::path world = env.root() / "world";
   devservices::Server server;
   devservices::Storage storage{server};
   common::Runtime rt{2, 2};
+  common::HttpClient http;
 };
 
 }  // namespace
 
 TEST_F(DemoWorld, EndpointsNameTheServingProcess) {
-  // The file is read straight from disk and parsed by the launcher's own endpoint parser, not
-  // fetched over HTTP.
-  auto endpoints = app::parse_endpoints(testsupport::read_text(world / "launcher" / "server.json"));
+  // The document is fetched over HTTP, as the launcher does it, and parsed by the launcher's own
+  // endpoint parser.
+  auto endpoints = app::parse_endpoints(served(world / "launcher" / "server.json"));
   ASSERT_TRUE(endpoints.has_value()) << endpoints.error();
   EXPECT_EQ(endpoints->server, server.host_port());
   EXPECT_EQ(endpoints->vps, server.base_url() + "/vps");
@@ -157,6 +181,8 @@
     EXPECT_EQ(h.size(), 40u);
     EXPECT_EQ(entry["s"].get<std::uint64_t>(), fs::file_size(file)) << h;
     EXPECT_EQ(digest_of(file, common::Digest::Kind::sha1), h);
+    // The checks above look at the disk; served() holds the server's answer to the same bytes.
+    EXPECT_EQ(served(file).size(), entry["s"].get<std::uint64_t>()) << h;
     ++checked;
   }
   EXPECT_EQ(checked, 40u);
@@ -174,6 +200,8 @@
   ASSERT_TRUE(fs::is_regular_file(installer));
   EXPECT_EQ(doc["size"].get<std::uint64_t>(), fs::file_size(installer));
   EXPECT_EQ(doc["sha256"], digest_of(installer, common::Digest::Kind::sha256));
+  // The installer must also arrive over HTTP, with the same bytes as on disk.
+  EXPECT_EQ(served(installer).size(), doc["size"].get<std::uint64_t>()) << url;
 }
 
 TEST_F(DemoWorld, TheGameServerReportsItsPlayers) {
